The contact sheet is meant to show every bitmap, but the program's window icon is missing from it, and a bitmap added later would be left out without notice. The sheet should show everything the program can load. The list of known identifiers should also be tested.

The comment above WritesContactSheet promises every bitmap in every state, but the rows are typed in by hand, ending with the banners 202 and 156 and then the line 211. Nothing compares them with what the program actually has. Bitmaps::Ids returns every identifier that Load knows, the icon included, and the icon, kAppIconId with value 128, has no place in the typed rows. Someone looking at the sheet therefore never sees it, and a new bitmap would be missed in the same way.

I could simply type 128 into a row, but that would leave the sheet dependent on someone remembering the next number. Building the whole sheet from Ids would lose the grouping that puts the states of a button side by side. So I keep the typed rows and collect whatever they leave out into one last row. For id 211, the search finds it in the row just above, so it is not drawn twice. For id 128, the search finds nothing, so the icon goes into the last row; today it is simply absent. Should the typed rows ever cover everything, the last row is empty and costs only a little blank space.

The extra row comes after all the others, so the bitmap at the first place does not move. The sheet's size has to follow from the rows, which the loop right after them starts to work out. The new code uses standard algorithms, so the file should include their header itself.

Since the sheet now relies on Ids, that list deserves a test of its own. The header promises ascending order, so I check that the list is sorted, that each listed identifier loads a non-null image, and that the entries of kOthers are present. A missing entry would otherwise quietly leave a gap in the sheet. I do not demand an exact count, because that would have to be changed with each new bitmap and would say little about correctness.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -128,6 +129,16 @@
                 EXPECT_FALSE(qRed(p) > 0xc0 && qBlue(p) > 0xc0 && qGreen(p) < 0x90) << x << "," << y;
             }
         }
+}
+
+// The list of identifiers is in ascending order and names only bitmaps that load.
+TEST_F(BitmapsTest, IdsListsTheBitmaps) {
+    const std::vector<int> ids = Bitmaps::Ids();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    for (int id : ids)
+        EXPECT_FALSE(Bitmaps::Load(id).isNull()) << id;
+    for (const Other& o : kOthers)
+        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), o.id)) << o.id;
 }
 
 // The contact sheet: every bitmap in every state, three times enlarged, labelled with its number,
@@ -153,6 +164,16 @@
     rows.push_back(std::vector<int>(keys.begin() + 12, keys.end()));
     rows.push_back({202, 156});
     rows.push_back({211});
+    // Whatever the rows above leave out, such as the program's icon, goes into a last row.
+    std::vector<int> rest;
+    for (int id : Bitmaps::Ids()) {
+        const bool placed = std::any_of(rows.begin(), rows.end(), [id](const auto& row) {
+            return std::find(row.begin(), row.end(), id) != row.end();
+        });
+        if (!placed)
+            rest.push_back(id);
+    }
+    rows.push_back(rest);
 
     int sheetWidth = 0, sheetHeight = kGap;
     for (const auto& row : rows) {
